ErpPendingEdits::Set looks for an existing entry twice, once for the record and once for the column, and each search has its own hand-written loop with its own way of reporting a match. That makes a short rule, replace what is pending or append it, harder to read than it should be. Both lookups should read alike, and the pending edits must come out the same as today.

Set does the same kind of work at two levels. It first finds the pending edit of the record and appends one when there is none. It then finds the assignment of the column inside that edit and appends one when there is none. The first search starts from a null `Edit*`, assigns it inside the loop and breaks, and after an append it takes the address of `edits_.back()`. The second search has no result variable: it overwrites the value and returns from inside the loop, so the final `emplace_back` is reached when no column matched. A reader has to work out two control flows to see one rule.

I express both searches with `std::find_if` and compare the result with `end()`. For the record, a missing entry is inserted at the end of `edits_`, and `insert` returns the iterator to the new element, so `edit` is valid on either path without a null state. For the column, a plain if/else shows the two outcomes side by side, and the early return goes away. The file then needs `<algorithm>`, and I include `<utility>` as well because Set uses `std::move`.

I considered a shared find-or-append helper for both levels, but the two cases differ in what happens on a match. A matching record keeps its first `fetched` row, as the comment there explains, while a matching column takes the new value. A helper would have to hand that difference back to its caller, which costs more than it saves. A map keyed by column is no better: `values` is an `ErpValueAssignments`, a vector of pairs that the writer callback receives, so its type and order should stay.

Take a record with nothing pending, and set column "qty" to 5 and then to 7. Under the present loops the first call appends an edit with the single assignment ("qty", 5), and the second call finds both and changes the 5 to 7. With `find_if` the first call gets `end()` from both searches and appends both entries, and the second call gets a match from both and assigns 7. If the second call brings a freshly fetched row with the same key but another value elsewhere, the stored `fetched` is still the first one in both versions, because the row is copied when the entry is created and not on a match.

The matching conditions stay as they are: the same entity address together with `CompareErpKeys` equal to 0, and equality of the column name. `checked_` is still cleared before either search. Inserting may reallocate `edits_`, but `edit` is reassigned from the result of `insert`, so no stale iterator is used. A test should pin down that a repeated column leaves one assignment with the later value, that a second column is appended after the first, and that a refetched row does not replace the first one.

@@ -3,6 +3,9 @@
 #include "com/ComError.h"
 #include "com/Utf.h"
 #include "erp/ErpDatabase.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -27,31 +30,29 @@
                           ErpValue value)
 {
     checked_ = false;
-    Edit* edit = nullptr;
-    for (Edit& candidate : edits_)
-    {
-        if (candidate.entity == &entity && CompareErpKeys(entity, candidate.fetched, fetched) == 0)
-        {
-            edit = &candidate;
-            break;
-        }
-    }
-    if (edit == nullptr)
+    auto edit = std::find_if(edits_.begin(), edits_.end(),
+                             [&](const Edit& candidate)
+                             {
+                                 return candidate.entity == &entity &&
+                                        CompareErpKeys(entity, candidate.fetched, fetched) == 0;
+                             });
+    if (edit == edits_.end())
     {
         // The first fetch of the record is the one the check compares with: a record fetched again
         // with other values has been changed in between anyway.
-        edits_.push_back({&entity, fetched, {}});
-        edit = &edits_.back();
+        edit = edits_.insert(edits_.end(), Edit{&entity, fetched, {}});
     }
-    for (auto& assignment : edit->values)
+    ErpValueAssignments& values = edit->values;
+    const auto assignment = std::find_if(values.begin(), values.end(),
+                                         [&](const auto& candidate) { return candidate.first == column; });
+    if (assignment == values.end())
     {
-        if (assignment.first == column)
-        {
-            assignment.second = std::move(value);
-            return;
-        }
+        values.emplace_back(column, std::move(value));
     }
-    edit->values.emplace_back(column, std::move(value));
+    else
+    {
+        assignment->second = std::move(value);
+    }
 }
 
 void ErpPendingEdits::Drop()
